When the answers of the open examination could not be written, they stay only in memory. Today the main window offers to save them only when the user begins a step that would leave them behind: a new examination, a test or quitting. A user who has just fixed the cause, such as a full disk, has no way to save and stay put. The file menu needs a command "válaszok mentése", with Ctrl+S, that retries the save and starts nothing else. It should be greyed in the open menu while there is nothing it can save.

The main window already has everything it needs to write answers that are only in memory. The session's AnswersUnsaved flag says that such answers exist, and the function given to SetAnswerSaver writes the record and returns whether it was written. What is missing is a direct way to use them. The only route is MayStepPast, which runs when the user asks for a new examination, a test or quitting. The file menu holds "új Pellix", "megnyitás" and "kilépés", and no item there simply saves.

This matters because of how the flag comes to be set. The user has left the answer window after its save failed, so the answers last only as long as the program runs. Once the cause is removed, the natural wish is to save at once. At present the user has to start something unwanted and answer its question with Yes, and after a successful save that step goes on. Cancel stops the step, but it saves nothing. A retry that leaves the user where they are is the smallest thing that closes this gap.

I put the item in the file menu directly after "megnyitás", and its mnemonic &m does not clash with the others there. I bind it through ui::Guard to a function in an anonymous namespace, not to a new member of TMainForm, because the work needs only the session and the saver, and the class declaration can then stay as it is. Reusing MayStepPast would be wrong here. It asks a question about a step, and this command has no step and needs no question.

After a successful save the new function clears AnswersUnsaved itself. The flag is defined to hold until a record is written, and a return value of true from the saver means exactly that, so clearing it is correct whatever the saver does. The saver probably clears the flag too, in which case the assignment changes nothing. When the saver returns false, the flag stays set and the later questions still protect the answers. The saver shows its own error, so I add no second message. If it throws, Guard shows the error box, and the flag is again untouched.

The enabled state needs some care. AnswersUnsaved is a plain bool, so no signal tells the menu when it changes. I therefore work out the state in aboutToShow, just before the user sees the item. If the item then stayed disabled after the menu closed, a later failed save would find Ctrl+S dead until someone opened the menu again. For that reason aboutToHide enables the item again, and the function checks the condition itself, so that Ctrl+S with nothing to save is harmless.

Take a session with AnswersUnsaved true and a saver that returns true. Today Ctrl+S has no item in this menu, the saver is not called and the flag stays true. With the new item, Ctrl+S calls the saver once, AnswersUnsaved becomes false, and the item is grey the next time the menu opens. With a saver that returns false, the same key calls it once, the flag stays true, and the item can be chosen again.

There are two cases in which the command does nothing. With AnswersUnsaved false the saver is not called, even if one is set. With the flag true but no saver set, an empty std::function must not be called, because that would raise std::bad_function_call. Both cases go through one condition, which also decides the greying, so what the menu shows and what the command does cannot drift apart. The opening comment says that every menu item is bound to a handler method, so it has to name this exception.

A test should find the action by its object name, vlaszokmentse1, and trigger it with a counting saver for the three combinations above: success, failure and nothing unsaved. It should also emit aboutToShow on the file menu with the flag false and expect a disabled item, then emit aboutToHide, set the flag and check that triggering the action reaches the saver. That last sequence pins down the stale-shortcut case, which is the easiest one to break later.

@@ -1,10 +1,12 @@
 /*
  * Builds the client's main window: a strip of three exclusive, checkable tool buttons, a picture
  * that scales to the window, four menus, and a pop-up of the three test modes. Every button and
- * menu item is bound, through ui::Guard, to a handler method, and some handlers serve several
+ * menu item is bound, through ui::Guard, to a handler method (the save item to the function
+ * SaveUnsavedAnswers instead), and some handlers serve several
  * controls. Commands that would leave the current answers behind (a new examination, the three
  * tests, quitting) first pass MayStepPast. It asks the user only while the session's
- * AnswersUnsaved is set, and it saves through the function given to SetAnswerSaver. Other windows
+ * AnswersUnsaved is set, and it saves through the function given to SetAnswerSaver. The save item
+ * calls the same function without asking and without leaving the answers behind. Other windows
  * are requested with signals, and tests are started through the AnswerEntryStart made in the
  * constructor.
  */
@@ -30,7 +32,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace pellix::client {
+
+namespace {
+
+// Whether the save item has anything to do: there are answers that are only in memory, and a
+// function that can write them.
+bool CanSaveUnsavedAnswers(const ClientSession& session, const std::function<bool()>& save) {
+  return session.AnswersUnsaved && save;
+}
+
+// Tries the save once more and starts nothing else. When it fails, save has shown its own error,
+// and the answers still count as unsaved.
+void SaveUnsavedAnswers(ClientSession& session, const std::function<bool()>& save) {
+  if (CanSaveUnsavedAnswers(session, save) && save())
+    session.AnswersUnsaved = false;
+}
+
+} // namespace
 
 TMainForm::TMainForm(ClientSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session), answerEntry_(new AnswerEntryStart(session.BookletMode, *this)) {
@@ -121,6 +142,15 @@
   file->addSeparator();
   Connect(AddItem(file, "megyit1", QStringLiteral("meg&nyitás"), QKeySequence(Qt::CTRL | Qt::Key_O)),
           &TMainForm::megyit1Click);
+  QAction* save = AddItem(file, "vlaszokmentse1", QStringLiteral("válaszok &mentése"),
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
+  connect(save, &QAction::triggered, this,
+          ui::Guard([this] { SaveUnsavedAnswers(session_, saveAnswers_); }));
+  // No signal tells when AnswersUnsaved changes, so the item is greyed only while the menu is open.
+  // Once the menu closes it is enabled again, because a disabled item would not answer to Ctrl+S.
+  connect(file, &QMenu::aboutToShow, this,
+          [this, save] { save->setEnabled(CanSaveUnsavedAnswers(session_, saveAnswers_)); });
+  connect(file, &QMenu::aboutToHide, this, [save] { save->setEnabled(true); });
   file->addSeparator();
   Connect(AddItem(file, "kilp1", QStringLiteral("&kilépés")), &TMainForm::kilp1Click);
 
